The fade tests run each fade in frames of one fixed length, and they hide the picture only by switching off its own object. A fade that counted frames instead of seconds, or that kept running while the group above its picture was hidden, would still pass. Extend the tests so that fadein and fadeout are also checked with frames of differing lengths, including one longer than the whole fade, and with the picture hidden through its parent, both at first and midway. The present expectations must stay, and the program itself must not change.

The fades have one rule that matters: alpha follows from the time the object has been shown, divided by `fadetime`. Two parts of that rule are worth testing, namely how time is measured and when it counts as shown. The opening comment of the tests says that they run frames of fixed length, and the pause test hides the picture by calling `setActive` on `overlay_`. So each part of the rule is exercised in one form only, and a wrong implementation could agree with that form by accident.

Frame length is the first gap. With equal frames, the time shown is always the number of frames multiplied by one constant. A fade that remembered the length of its first frame and multiplied it by a frame counter would give the same numbers as one that adds up `frameTime`. In a real run, frames are seldom equally long, so that is the case in which the difference would show.

Hiding is the second gap. The comment on `activeSelf` in `SceneObject` says that an object is drawn and updated only when it and all its ancestors are active. At present `build` makes the overlay with `addRoot`, so the overlay has no ancestor and its own switch decides everything. If the frame loop looked only at an object's own switch, the pause test could not tell.

The fixture therefore needs a parent above the overlay. I make the root a plain object named "Group" and attach "Overlay" to it with `addChild`, which returns the new child by reference just as `addRoot` does for a root. The size, the image, the fade component and the way its length is set by registered name stay as they are. `findAny` looks for any object of a name, shown or not, so it should find the overlay one level down as well. The group is active unless a test says otherwise, so the builds that want a shown overlay still get one.

The `shownAtFirst` flag of `build` can express only two situations, and now there are three: shown, hidden by its own switch, and hidden because the group is off. A second boolean beside it would allow a fourth combination that no test wants, and calls with several bare booleans are hard to read. A small enum, `Hidden`, with the values `No`, `ByItself` and `WithGroup`, names the three situations. `build` turns it into two `setActive` calls, one for the group and one for the overlay.

An alternative is to leave `build` alone and have the test switch the group off after the screen is up. That would weaken the hidden-at-first part. `showScreen` runs the starts of a new screen, so the fade would already have started before the group went off. Building the screen with the group inactive keeps the first-shown moment inside the test, which is what the phrase "CountFromFirstShown" in the test's name promises.

The pause test can keep its sequence of steps and its expected numbers, because hiding through the group must look exactly like hiding by itself. I run the whole sequence once for each way of hiding and choose the object to switch: `*overlay_` for `ByItself` and `*group_` for `WithGroup`. The overlay's own switch stays on throughout the second run, so only the group can account for the pause. The trace text says which way is in use, so a failure can be placed at once.

The fadein case with a length of 2.5 s shows what this adds. Two shown frames of 0.5 s give 0.8 and 0.6. Then come four hidden frames, and the next shown frame gives 0.4. If hidden frames were wrongly counted when only the group is off, the first of the three frames hidden at the start would already leave 1 - 0.5 / 2.5 = 0.8 where the check expects 0.9. Today the same mistake goes unnoticed, because the only switch used is the overlay's own. With the new run it fails in the first hidden frame, before the group is switched on.

For uneven frames I prefer a separate test to reshaping the existing table of fixed-length frames. The old expectations stay untouched that way, and the new data can put each frame's length next to the alphas it must leave. Since fadein and fadeout see the same time, one row can hold both expected values, and the test takes the column that belongs to the type it is running.

The main case uses a length of 2 s and frames of 0.25, 1, 0.5, 0.125 and 1 s. The totals after each frame are 0.25, 1.25, 1.75, 1.875 and 2.875 s. For fadein that gives 0.875, 0.375, 0.125, 0.0625 and -0.4375, and for fadeout 0.125, 0.625, 0.875, 0.9375 and 1.4375. A fade that counted frames at the length of the first one would be at 0.5 s after the second frame and leave 0.75 for fadein, where the test expects 0.375. I chose lengths that are exact in binary, so rounding plays no part, but I keep the tolerance of 1e-5 that the other checks use.

The second case is a frame longer than the whole fade. With a length of 0.5 s and a first frame of 1 s, the ratio is 2 at once, so fadein must leave -1 and fadeout 2. A further 0.25 s takes the ratio to 2.5 and the values to -1.5 and 2.5. This is a sensible edge to pin down, because the comment on `fadein` says that alpha is never clamped, and a hitch while a screen loads is exactly when a fade might be stepped over in one frame. It shows that the overshoot does not depend on reaching the end in small steps.

Some smaller things follow from the new shape. The fixture keeps a `group_` pointer beside `overlay_`, and both are looked up again after every build, because each build shows a fresh screen and the old objects go with the old one. The comment there speaks of one pointer, so it has to speak of both. The test without a picture passes `true` for `shownAtFirst`, and a scoped enum does not accept a boolean, so that call must say `Hidden::No`. Its behaviour stays the same: the overlay is shown and carries no image.

The opening comment also needs correcting, since it would no longer be true that frames have a fixed length or that the picture stands alone on its screen. I want it to state the rule in the form that the tests now check, namely that frames count by their length and that frames hidden either way do not count. The remark above the pause test gets a sentence on the group for the same reason.

I leave a few neighbouring cases out on purpose. A frame of length zero and a length changed while the fade runs are not settled by the rule as the header states it, so a test would only fix whatever happens today. The expectations I add all follow from the documented ratio and from the documented meaning of an active hierarchy. They should hold for the program as it stands, though the implementation of the frame loop is still worth a look to confirm that it consults the ancestors.

@@ -1,7 +1,8 @@
 /*
- * Puts a full-screen picture with a fadein or fadeout component on a screen, runs frames of fixed
- * length and reads the alpha that each frame leaves. Alpha follows from the time the object has
- * been shown divided by fadetime, and hidden frames do not count. The last two tests need no
+ * Puts a full-screen picture with a fadein or fadeout component below a group on a screen, runs
+ * frames and reads the alpha that each frame leaves. Alpha follows from the time the object has
+ * been shown divided by fadetime, whether the frames are equally long or not. Frames in which the
+ * object is hidden, by itself or with its group, do not count. The last two tests need no
  * screen: they call checkLayout on a bare component to see which lengths it accepts.
  */
 #include <cmath>
@@ -22,18 +23,28 @@
 // shows.
 constexpr Color kOverlayColor{0.1f, 0.2f, 0.3f, 0.9f};
 
+// What keeps the overlay from being shown when its screen is built.
+enum class Hidden {
+  No,         // nothing: it is shown from the start
+  ByItself,   // the overlay is inactive, the group above it is active
+  WithGroup,  // the overlay is active, the group above it is not
+};
+
 class Fades : public ::testing::Test, public TitleWorld {
  protected:
-  // One screen "S" with a full-canvas overlay carrying an image and the named fade.
-  void build(const std::string& fadeType, float fadetime, bool shownAtFirst = true,
+  // One screen "S" with a group and, below it, a full-canvas overlay carrying an image and the
+  // named fade.
+  void build(const std::string& fadeType, float fadetime, Hidden hidden = Hidden::No,
              bool withImage = true) {
     // The builder stays in the map after build returns, so it holds its own copies of the
     // arguments.
     screens["S"] = [=, this] {
       auto screen = std::make_unique<Screen>("S");
-      SceneObject& overlay = screen->addRoot("Overlay");
+      SceneObject& group = screen->addRoot("Group");
+      group.setActive(hidden != Hidden::WithGroup);
+      SceneObject& overlay = group.addChild("Overlay");
       overlay.setSize({720, 1280});
-      overlay.setActive(shownAtFirst);
+      overlay.setActive(hidden != Hidden::ByItself);
       if (withImage) overlay.add<ImageElement>().color = kOverlayColor;
       // The component is made and its length set by registered name, so these tests also break
       // when the type or the field is registered under another name.
@@ -42,8 +53,9 @@
       return screen;
     };
     ASSERT_TRUE(engine.showScreen("S"));
-    // Every build shows a fresh screen, so the pointer has to be looked up again and must not be
-    // kept from the case before.
+    // Every build shows a fresh screen, so the pointers have to be looked up again and must not
+    // be kept from the case before.
+    group_ = engine.findAny("Group");
     overlay_ = engine.findAny("Overlay");
   }
   // Needs the picture to be there: after a build without an image this would follow a null
@@ -55,6 +67,7 @@
     engine.runFrame(frameTime);
     return alpha();
   }
+  SceneObject* group_ = nullptr;  // the overlay's parent
   SceneObject* overlay_ = nullptr;
 };
 
@@ -89,6 +102,45 @@
   }
 }
 
+struct UnevenFrame {
+  float frameTime;
+  float fadeinAlpha;  // after this frame
+  float fadeoutAlpha;
+};
+
+struct UnevenCase {
+  float fadetime;
+  std::vector<UnevenFrame> frames;
+};
+
+// Frames of equal length cannot tell a fade that adds up seconds from one that counts frames. At
+// 2 s, frames of 0.25 and 1 s make 1.25 s shown, so fadein leaves 1 - 1.25 / 2 = 0.375 after the
+// second; two frames counted at the length of the first would leave 0.75.
+TEST_F(Fades, UnevenFramesCountByTheirLength) {
+  const UnevenCase cases[] = {
+      {2.0f,
+       {{0.25f, 0.875f, 0.125f},
+        {1.0f, 0.375f, 0.625f},
+        {0.5f, 0.125f, 0.875f},
+        {0.125f, 0.0625f, 0.9375f},
+        {1.0f, -0.4375f, 1.4375f}}},
+      // The first frame alone is twice as long as the fade.
+      {0.5f, {{1.0f, -1.0f, 2.0f}, {0.25f, -1.5f, 2.5f}}},
+  };
+  for (const char* type : {"fadein", "fadeout"}) {
+    const bool rising = std::string(type) == "fadeout";
+    for (const UnevenCase& c : cases) {
+      SCOPED_TRACE(std::string(type) + " over " + std::to_string(c.fadetime) + " s");
+      build(type, c.fadetime);
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        const UnevenFrame& frame = c.frames[i];
+        const float expected = rising ? frame.fadeoutAlpha : frame.fadeinAlpha;
+        EXPECT_NEAR(step(frame.frameTime), expected, 1e-5f) << "frame " << i + 1;
+      }
+    }
+  }
+}
+
 struct PauseCase {
   const char* type;
   float beforeHiding[2];
@@ -97,35 +149,40 @@
 
 // For fadein, two shown frames give 0.8 and 0.6, four hidden ones change nothing, and the next
 // shown one gives 1 - 1.5 / 2.5 = 0.4. Counting the hidden 2 s would give -0.4 there, and starting
-// over would give 0.8.
+// over would give 0.8. Hiding the group instead of the overlay itself must make no difference.
 TEST_F(Fades, CountFromFirstShownPauseWhileHiddenAndNeverRestart) {
   const PauseCase cases[] = {
       {"fadein", {0.8f, 0.6f}, 0.4f},
       {"fadeout", {0.2f, 0.4f}, 0.6f},
   };
   for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    build(c.type, 2.5f, /*shownAtFirst=*/false);
-    // Hidden at first: nothing starts and the picture keeps the layout's alpha.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(0.5f), kOverlayColor.a);
-
-    overlay_->setActive(true);
-    EXPECT_NEAR(step(0.5f), c.beforeHiding[0], 1e-5f);
-    EXPECT_NEAR(step(0.5f), c.beforeHiding[1], 1e-5f);
-
-    overlay_->setActive(false);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(step(0.5f), c.beforeHiding[1], 1e-5f);
-
-    // Shown again: carries on from where it stopped, it does not start over.
-    overlay_->setActive(true);
-    EXPECT_NEAR(step(0.5f), c.afterShowingAgain, 1e-5f);
+    for (const Hidden hidden : {Hidden::ByItself, Hidden::WithGroup}) {
+      const bool byItself = hidden == Hidden::ByItself;
+      SCOPED_TRACE(std::string(c.type) + (byItself ? " hidden by itself" : " hidden with its group"));
+      build(c.type, 2.5f, hidden);
+      // The one object that is switched; the other stays active throughout.
+      SceneObject& switched = byItself ? *overlay_ : *group_;
+      // Hidden at first: nothing starts and the picture keeps the layout's alpha.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(step(0.5f), kOverlayColor.a);
+
+      switched.setActive(true);
+      EXPECT_NEAR(step(0.5f), c.beforeHiding[0], 1e-5f);
+      EXPECT_NEAR(step(0.5f), c.beforeHiding[1], 1e-5f);
+
+      switched.setActive(false);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(step(0.5f), c.beforeHiding[1], 1e-5f);
+
+      // Shown again: carries on from where it stopped, it does not start over.
+      switched.setActive(true);
+      EXPECT_NEAR(step(0.5f), c.afterShowingAgain, 1e-5f);
+    }
   }
 }
 
 TEST_F(Fades, WithoutAPictureTheyRunWithoutEffect) {
   for (const char* type : {"fadein", "fadeout"}) {
     SCOPED_TRACE(type);
-    build(type, 2.5f, true, /*withImage=*/false);
+    build(type, 2.5f, Hidden::No, /*withImage=*/false);
     // Frames are run directly because step would read the alpha of a picture that does not exist.
     for (int i = 0; i < 3; ++i) engine.runFrame(0.5f);
     EXPECT_EQ(overlay_->getComponent<ImageElement>(), nullptr);
